The tests for the resource owners cover GDI objects, icons, device contexts and modules. Nothing there checks the owners of kernel handles, directory searches, folder watches, registry keys, global memory, COM references, bitmaps or borrowed window contexts. A mistake in one of these would leak or close the wrong thing unnoticed. Please cover them in the same style, including that both failure values of a kernel handle count as holding nothing, and that a bitmap can be used in another context once its selection ends. Also check that the total of owned GDI objects counts its six kinds and leaves kernel handles out.

The opening comment of these tests says what they cover: the owners of GDI objects, icons, device contexts and modules, each of which releases exactly what it holds. That promise matters just as much for the other owners in `base/Handles_win.h`, which wrap kernel handles, searches, folder watches, registry keys, global memory and COM references. The opening comment mentions none of them, so I extend both the tests and the comment.

The owners share one template, `UniqueResource`, and differ only in their traits: the empty value, the emptiness test and the closing call. It would be easy to conclude that testing `UniqueFont` is enough. The shared part is indeed exercised that way, but a wrong closing function or a wrong empty value sits in the traits, and only a test of that particular owner can find it. That is why I want a small case for each kind rather than more cases for fonts.

For kernel handles I need a probe that plays the role `Exists` plays for GDI objects. `GetHandleInformation` fits, because it fails for a closed handle and changes nothing for an open one. The weakness of such a probe is that Windows may reuse a handle value, so I look immediately after the owner's scope ends, before the test opens anything else. The same probe serves events, folder watches and registry keys, since each of those is a kernel handle.

The basic handle case uses an unnamed event, which needs no file and no cleanup beyond the close itself. The test first asserts that the event is open, lets a `UniqueHandle` go out of scope, and then expects the probe to fail. Without that first assertion, a failed `CreateEventW` would make the final check pass for no good reason.

Kernel handles also have a peculiarity that fonts lack: some calls report failure with null and others with `INVALID_HANDLE_VALUE`. Both must leave the owner empty. I build one owner from each value and expect both to convert to false, with `UniqueHandle::Live()` still equal to the count taken at the start. If the traits treated only null as empty, the invalid value would raise the count to `start + 1`, and the check would fail.

A directory search is harder to observe. Its handle is probably a pointer to private memory, so passing it to any function after `FindClose` would be unsafe. I therefore use the owner's own census: the count is `start + 1` while the search is held and `start` after `Reset`. In between, `FindNextFileW` shows that the held handle really is a working search. After the reset, `get()` must return `INVALID_HANDLE_VALUE`, the empty value for this kind. This checks the bookkeeping, not the `FindClose` call itself, and the comment on the test says so.

Both the search and the folder watch need a folder that is sure to exist. I take the system folder from `GetSystemDirectoryW` instead of the current or temporary directory, because it is present on Windows and under Wine and is never empty. Nothing is written there. For the watch I assert that the returned handle is not `INVALID_HANDLE_VALUE` before probing it, because that value also happens to be the pseudo handle of the current process and could confuse the probe.

The registry case opens `Software` under `HKEY_CURRENT_USER` with `KEY_READ`, so it leaves the registry unchanged. For global memory I allocate a movable block of 16 bytes, because `GlobalFlags` can recognise a movable handle that has been freed and returns `GMEM_INVALID_HANDLE` for it. A fixed block is a plain pointer, and asking about it after the free would be less safe.

For COM references I prefer a tiny local object to a real COM class. The owner calls `Release` and nothing else, so a struct with a counter and that one method is enough, and it shows the exact number of references. Starting with 2 references, one owner is moved into another: the counter must still read 2 inside the scope and 1 after it. A move that forgot to empty its source would leave 0. A second case starts at 1, calls `release()`, and expects the counter to stay at 1.

Bitmaps get the same plain deletion test that the brush has just above. They also have a rule of their own: GDI lets a bitmap be selected into only one device context at a time. I select a bitmap into one memory context for a scope, then into a second one, and expect `Selected()` to be true both times. If `ScopedSelectObject` failed to put the first context's old bitmap back, the second selection would be refused. I use one bit per pixel because any device context accepts that format.

`WindowDc` is a class of its own and does not use the template, so its move and `release()` need separate proof. The test borrows the screen's context, moves it, and checks that the first object is empty and the second holds the same `HDC`. It then releases that context and, after the scope, gives it back itself, expecting `ReleaseDC` to return 1. I do not probe the context after it has been given back, because Windows may keep such contexts in a cache, so their state afterwards proves little.

The census also needs a sharper check. The existing case ends by comparing `UniqueFont::Live()` with its start, which says nothing about whether `LiveGdiOwned()` adds up its parts. The new case holds a pen, a font, a brush, a bitmap, an icon and a memory context, so the total must be `start + 6`. An event held by a `UniqueHandle` then raises that owner's count by one while the GDI total stays at `start + 6`. After the scope the total is `start` again. If the sum omitted bitmaps, for example, the total would read `start + 5`.

All counts are compared with a value taken at the start of the test, as the font census already does, so owners alive elsewhere in the process do not disturb them. The small makers for a bitmap and an event keep the cases short and follow `MakeFont` and `MakeIcon`. No new include is needed: the Windows calls come through the owners' header, and `<string>` and `<utility>` are already there.

The existing cases keep their checks unchanged, and the program's own code is not involved. What remains is to keep the opening comment true, so it names the added kinds. The calls used belong to the kernel, user, GDI and registry libraries, which the test program probably links already; that is worth confirming when it is built.

@@ -1,5 +1,5 @@
-// The owners of GDI objects, icons, device contexts and modules: each releases exactly
-// what it holds.
+// The owners of GDI objects, icons, device contexts, modules, kernel handles, searches, folder
+// watches, registry keys, global memory and COM references: each releases exactly what it holds.
 #include "base/Handles_win.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +19,22 @@
                          L"Arial");
 }
 
+// One bit per pixel, the format that any device context accepts.
+HBITMAP MakeBitmap() {
+    return ::CreateBitmap(4, 4, 1, 1, nullptr);
+}
+
 // GetObjectType returns 0 once the handle no longer names a GDI object, which is how the tests see
 // that an owner deleted it.
 bool Exists(HGDIOBJ object) {
     return ::GetObjectType(object) != 0;
+}
+
+// GetHandleInformation fails on a closed handle. Windows may reuse a handle's value, so the tests
+// probe right after the close, before they open anything else.
+bool IsOpenHandle(HANDLE handle) {
+    DWORD flags = 0;
+    return ::GetHandleInformation(handle, &flags) != FALSE;
 }
 
 // GetIconInfo fails on a destroyed icon; on success it hands back colour and mask bitmaps that the
@@ -34,6 +46,18 @@
     ::DeleteObject(info.hbmColor);
     ::DeleteObject(info.hbmMask);
     return true;
+}
+
+// An unnamed event: a kernel object that needs no file.
+HANDLE MakeEvent() {
+    return ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+// A folder that is always there and never empty, to search and to watch.
+std::wstring SystemFolder() {
+    wchar_t path[MAX_PATH] = {};
+    ::GetSystemDirectoryW(path, MAX_PATH);
+    return path;
 }
 
 // The stock application icon is shared and must not be destroyed, so the owner is given a copy it
@@ -90,6 +114,26 @@
     EXPECT_EQ(UniqueFont::Live(), start);
 }
 
+// One owner of each GDI kind adds one to the total; a kernel handle is counted only by its own
+// kind of owner.
+TEST(OwnerCensus, TotalsTheGdiKindsAndLeavesOutKernelHandles) {
+    const long start = LiveGdiOwned();
+    const long startHandles = UniqueHandle::Live();
+    {
+        UniqueGdiObject pen(::CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+        UniqueFont font(MakeFont());
+        UniqueBrush brush(::CreateSolidBrush(RGB(1, 2, 3)));
+        UniqueBitmap bitmap(MakeBitmap());
+        UniqueIcon icon(MakeIcon());
+        UniqueCreatedDc dc(::CreateCompatibleDC(nullptr));
+        EXPECT_EQ(LiveGdiOwned(), start + 6);
+        UniqueHandle event(MakeEvent());
+        EXPECT_EQ(UniqueHandle::Live(), startHandles + 1);
+        EXPECT_EQ(LiveGdiOwned(), start + 6);
+    }
+    EXPECT_EQ(LiveGdiOwned(), start);
+}
+
 TEST(UniqueFont, ResetDeletesTheOldFontAndKeepsTheNew) {
     HFONT oldFont = MakeFont();
     HFONT newFont = MakeFont();
@@ -118,6 +162,13 @@
     EXPECT_FALSE(Exists(brush));
 }
 
+TEST(UniqueBitmap, DeletesTheBitmap) {
+    HBITMAP bitmap = MakeBitmap();
+    ASSERT_TRUE(Exists(bitmap));
+    { UniqueBitmap owner(bitmap); }
+    EXPECT_FALSE(Exists(bitmap));
+}
+
 // UniqueGdiObject takes an untyped HGDIOBJ, here a pen, and still deletes it.
 TEST(UniqueGdiObject, DeletesAnyKindOfObject) {
     HGDIOBJ pen = ::CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
@@ -138,6 +189,21 @@
     ASSERT_EQ(::GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
     { UniqueCreatedDc owner(dc); }
     EXPECT_EQ(::GetObjectType(dc), 0u);
+}
+
+// After the move and the release the screen's context is the test's own to give back.
+TEST(WindowDc, MoveAndReleaseHandOverTheBorrowedContext) {
+    HDC dc = nullptr;
+    {
+        WindowDc first(nullptr);
+        ASSERT_TRUE(first);
+        dc = first.get();
+        WindowDc second(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.release(), dc);
+        EXPECT_FALSE(second);
+    }
+    EXPECT_EQ(::ReleaseDC(nullptr, dc), 1);
 }
 
 // GDI does not delete an object still selected into a DC, so the selection must put the DC's
@@ -172,6 +238,20 @@
         EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_FONT), outer.get());
     }
     EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_FONT), original);
+}
+
+// GDI lets a bitmap be selected into one DC at a time, so the second DC takes it only because the
+// first selection has been undone.
+TEST(ScopedSelectObject, FreesTheBitmapForAnotherDc) {
+    UniqueCreatedDc firstDc(::CreateCompatibleDC(nullptr));
+    UniqueCreatedDc secondDc(::CreateCompatibleDC(nullptr));
+    UniqueBitmap bitmap(MakeBitmap());
+    {
+        ScopedSelectObject selected(firstDc.get(), bitmap.get());
+        EXPECT_TRUE(selected.Selected());
+    }
+    ScopedSelectObject selectedAgain(secondDc.get(), bitmap.get());
+    EXPECT_TRUE(selectedAgain.Selected());
 }
 
 // With a null DC or a null object Selected() reports false.
@@ -184,6 +264,46 @@
     EXPECT_FALSE(noObject.Selected());
 }
 
+TEST(UniqueHandle, ClosesTheHandleWhenItGoesOutOfScope) {
+    HANDLE event = MakeEvent();
+    ASSERT_TRUE(IsOpenHandle(event));
+    { UniqueHandle owner(event); }
+    EXPECT_FALSE(IsOpenHandle(event));
+}
+
+// Some calls report failure with null, others with INVALID_HANDLE_VALUE; neither is a resource.
+TEST(UniqueHandle, HoldsNothingForEitherFailureValue) {
+    const long start = UniqueHandle::Live();
+    UniqueHandle null(nullptr);
+    UniqueHandle invalid(INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(null);
+    EXPECT_FALSE(invalid);
+    EXPECT_EQ(UniqueHandle::Live(), start);
+}
+
+// A search handle must not be used in any way after FindClose, so here the count shows that the
+// owner gave it up.
+TEST(UniqueFindHandle, HoldsTheSearchUntilReset) {
+    const long start = UniqueFindHandle::Live();
+    WIN32_FIND_DATAW data{};
+    UniqueFindHandle search(::FindFirstFileW((SystemFolder() + L"\\*").c_str(), &data));
+    ASSERT_TRUE(search);
+    EXPECT_EQ(UniqueFindHandle::Live(), start + 1);
+    EXPECT_TRUE(::FindNextFileW(search.get(), &data));
+    search.Reset();
+    EXPECT_EQ(search.get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(UniqueFindHandle::Live(), start);
+}
+
+TEST(UniqueChangeNotification, ClosesTheWatch) {
+    HANDLE watch = ::FindFirstChangeNotificationW(SystemFolder().c_str(), FALSE,
+                                                  FILE_NOTIFY_CHANGE_FILE_NAME);
+    ASSERT_NE(watch, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(IsOpenHandle(watch));
+    { UniqueChangeNotification owner(watch); }
+    EXPECT_FALSE(IsOpenHandle(watch));
+}
+
 // Quillon.exe, which this test program never runs, mapped as plain data: a mapping of its
 // own that nothing else in the process shares, so whether it is still there shows the
 // owner's work.
@@ -229,5 +349,48 @@
     EXPECT_FALSE(IsMapped(module));
 }
 
+// An opened key is a kernel handle too, so the same probe sees it closed.
+TEST(UniqueRegKey, ClosesTheKey) {
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_TRUE(IsOpenHandle(key));
+    { UniqueRegKey owner(key); }
+    EXPECT_FALSE(IsOpenHandle(key));
+}
+
+// The block is movable because GlobalFlags can tell a freed movable handle from a live one.
+TEST(UniqueGlobal, FreesTheMemory) {
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(::GlobalFlags(memory), static_cast<UINT>(GMEM_INVALID_HANDLE));
+    { UniqueGlobal owner(memory); }
+    EXPECT_EQ(::GlobalFlags(memory), static_cast<UINT>(GMEM_INVALID_HANDLE));
+}
+
+// Release is all that the owner asks of a COM object; this one shows how many references are left.
+struct CountedObject {
+    ULONG references = 1;
+    ULONG Release() { return --references; }
+};
+
+TEST(UniqueComRef, GivesBackOneReferenceAfterAMove) {
+    CountedObject object;
+    object.references = 2;
+    {
+        UniqueComRef<CountedObject> first(&object);
+        UniqueComRef<CountedObject> second(std::move(first));
+        EXPECT_EQ(object.references, 2u);
+    }
+    EXPECT_EQ(object.references, 1u);
+}
+
+TEST(UniqueComRef, ReleaseKeepsTheReference) {
+    CountedObject object;
+    {
+        UniqueComRef<CountedObject> owner(&object);
+        EXPECT_EQ(owner.release(), &object);
+    }
+    EXPECT_EQ(object.references, 1u);
+}
+
 }  // namespace
 }  // namespace quillon
